When the output device stops accepting data, for example because the disk is full, the JPEG writer keeps compressing and throws the result away. It goes on to the end of the current band, and with optimised tables a failure while finishing still costs the whole remaining compression. For large images that is a long wait for a file that is already lost. Encoding should end at the write that fails. The result should remain false with an empty error text, so that the device's own error explains the failure, and successful files must not change.

Today `Destination::put` handles a refusing device by setting `failed`, leaving its loop and then resetting `next_output_byte` and `free_in_buffer`. `empty_output_buffer` returns `TRUE` in any case. For libjpeg, a failed write therefore looks exactly like a successful one: there is room again, so it goes on compressing. Each further block passes through `put`, which skips the loop because `failed` is set, and the bytes are lost.

Outside `put`, the flag is read only after a guarded call has returned. In the row callback that is `return !c.dest.failed`, and after `guarded_finish` it is a separate check. How soon a failure takes effect therefore depends on how much work one call covers. `guarded_write` passes all remaining rows of the band to `jpeg_write_scanlines`, so one call can cover a whole band. `guarded_finish` is a single call, and the comment there says that it writes nearly all the compressed data when the tables are optimised.

Take an image of 3000 rows that arrives as one band, and a device that accepts the first block of 65536 bytes but returns -1 for the second. Under the present code `put` notes the failure at the second block, and libjpeg still compresses what is left of the 3000 rows. Only then does the callback return false. With the new behaviour the call ends inside that second `put`, and `guarded_write` returns false straight away.

The optimised case is worse. Suppose the compressed data fills 160 blocks and the device refuses the first one during finishing. At present the other 159 blocks are still encoded and dropped, and `write_jpeg` only then sees `c.dest.failed`. Afterwards the first refusal ends `jpeg_finish_compress`, and the caller gets false at that point.

One option is to check `failed` more often, for example by giving `guarded_write` a few rows at a time. That would shorten the delay for large bands, but it does nothing for finishing, which is one libjpeg call with no place for a check of ours. It would also need an arbitrary step size.

Another option is to return `FALSE` from `empty_output_buffer`. To libjpeg that means suspension, not failure: it expects to be called again later with the same data. As far as I know, several of its stages, finishing among them, do not support suspension and raise an error of their own. A full disk would then show up as a text about suspension, and the empty text that leaves the reason to the device would be lost.

The file already has the right mechanism. `on_error` formats a message and jumps with `std::longjmp` to the target in `ErrorManager`, and a guarded function turns that into false. A device failure can take the same route without a message. I put the jump into a small function, `leave`, which takes the `jpeg_error_mgr` pointer that every callback can reach through `info->err`. `on_error` calls it after formatting the text, and `put` calls it after setting `failed`.

Jumping out of `put` is safe only if no C++ object with a destructor is skipped. Between the guard and the jump there are libjpeg's own C frames, the two callbacks and `put`, which holds a pointer and an integer. `device->write` has already returned by then. The buffer belongs to `Destination` and not to any of these frames, so it survives the jump. The lambdas that I hand to the guard capture only pointers and references. The comment at `leave` has to state this rule for whoever extends the code later.

After such a jump the compressor is in the middle of a call and must not be entered again. Returning false from the callback should stop the row source, but I would rather not rely on that. Start, write and finish are the three calls that can reach the device, so I route them through one template, `guarded_output`. It returns false at once if `failed` is set, and otherwise calls `setjmp` and runs the calls. Calling them from inside that function also keeps the jump target valid, because the frame that called `setjmp` is still running. `guarded_setup` probably only fills in parameters and writes no output, so I leave it alone.

`guarded_write` has one more way to fail: `jpeg_write_scanlines` may report 0 rows done. Today the function returns false without a message. Inside the lambda the equivalent is `leave(info->err)`, which also writes no message. `guarded_write` then returns false and the callback sets `encode_failed`, as it does now. I keep this check because the loop could otherwise run forever.

`write_jpeg` has to keep the two kinds of failure apart. A device failure in a band now makes `guarded_write` return false, so `encode_failed` is set as well. The existing check of `c.dest.failed` comes first and returns the empty text, so the result is right, but its comment needs the new explanation. When `guarded_write` returns true the device cannot have failed, so the callback can simply return true. After `guarded_finish` the separate check goes away, and the text is empty if `c.dest.failed` is set and `c.err.message` otherwise.

Partial writes must keep working. If the device takes 40000 of 65536 bytes, the loop offers the remaining 25536, both now and afterwards. If it then returns 0, that counts as a failure, as it does today, and the call ends there. The reset of `next_output_byte` and `free_in_buffer` is then needed only after success, since libjpeg gets no chance to go on after a failure. In `term_destination` only the last, partly filled block is at stake, so a refusal there saves no compression, but it takes the same route.

A few comments become false and have to follow: the file header, the text above `OUTPUT_BLOCK` that says the rest is discarded, the one on `put` about resetting after a failure, and the one in `empty_output_buffer` about `TRUE` after a failed write. That last comment should still explain why `FALSE` is not the answer, because it is the first thing someone would try.

A test should use a device that accepts a set number of bytes and then refuses, once during the bands and once during finishing with optimised tables. It should expect false, an empty error text and no further call to `write` after the refusal. These results also hold today, so they guard the contract and do not prove the early stop, which shows only in the time saved. A second test should use a device that takes small pieces and compare its content with that of a device that takes everything at once. The two must be identical, because a successful run goes through the same libjpeg calls in the same order.

@@ -3,8 +3,9 @@
  * blocks. write_jpeg prepares a Compressor, then runs create, setup, start, one write per band and
  * finish, in that order, each through a guarded function. libjpeg reaches the error manager and
  * the destination through pointers in its own struct, and the callbacks cast these back. An
- * encoder error returns as false with its text in ErrorManager::message, while a device error is
- * only noted in Destination::failed, which write_jpeg checks between bands and after finishing.
+ * encoder error returns as false with its text in ErrorManager::message. A device error ends the
+ * running libjpeg call in the same way, but sets Destination::failed and leaves no text, so that
+ * the device's own error gives the reason.
  */
 #include "io/jpeg_writer.h"
 
@@ -33,20 +34,25 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Errors leave through longjmp back into the guarded calls below; those hold no C++ object
-// with a destructor.
+// Ends the running libjpeg call by jumping back into the guarded function that made it. Nothing
+// between the two may hold a C++ object with a destructor.
+[[noreturn]] void leave(jpeg_error_mgr *err)
+{
+    std::longjmp(reinterpret_cast<ErrorManager *>(err)->jump, 1);
+}
+
 void on_error(j_common_ptr info)
 {
     auto *err = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, err->message);
-    std::longjmp(err->jump, 1);
+    leave(info->err);
 }
 
 // Replaces libjpeg's default, which prints warnings to stderr.
 void on_message(j_common_ptr) {}
 
-// Compressed bytes go to the device in blocks; a failed write is remembered and the rest
-// discarded, so the caller stops the rows and reports the device's error.
+// Compressed bytes go to the device in blocks; a failed write is remembered and ends the
+// encoding at once, so the caller stops the rows and reports the device's error.
 constexpr std::size_t OUTPUT_BLOCK = 64 * 1024;
 
 struct Destination
@@ -57,16 +63,17 @@
     std::vector<JOCTET> buffer;
     bool failed = false;
 
-    // The device may take fewer bytes than offered, hence the loop. The block is reset even after
-    // a failure, so libjpeg always gets room to go on.
-    void put(std::size_t size)
+    // The device may take fewer bytes than offered, hence the loop. When it takes none, put does
+    // not return but leaves the libjpeg call that needed the room, so nothing more is compressed
+    // for a device that has failed.
+    void put(std::size_t size, jpeg_error_mgr *err)
     {
         const char *p = reinterpret_cast<const char *>(buffer.data());
-        while (!failed && size > 0) {
+        while (size > 0) {
             const qint64 n = device->write(p, qint64(size));
             if (n <= 0) {
                 failed = true;
-                break;
+                leave(err);
             }
             p += n;
             size -= std::size_t(n);
@@ -86,9 +93,9 @@
 boolean empty_output_buffer(j_compress_ptr info)
 {
     // libjpeg hands over the whole block here, whatever free_in_buffer says.
-    reinterpret_cast<Destination *>(info->dest)->put(OUTPUT_BLOCK);
-    // TRUE even after a failed write: FALSE would tell libjpeg to suspend and offer the same data
-    // again.
+    reinterpret_cast<Destination *>(info->dest)->put(OUTPUT_BLOCK, info->err);
+    // Reached only when the device has taken the block. FALSE is no way to report a failed write:
+    // it would tell libjpeg to suspend and offer the same data again.
     return TRUE;
 }
 
@@ -96,7 +103,7 @@
 {
     auto *dest = reinterpret_cast<Destination *>(info->dest);
     // Only the used part of the last block: with 65000 of 65536 bytes free, 536 are written.
-    dest->put(dest->buffer.size() - dest->base.free_in_buffer);
+    dest->put(dest->buffer.size() - dest->base.free_in_buffer, info->err);
 }
 
 // The density fields as the toolkit's encoder fills them: dots per inch when the resolution
@@ -124,41 +131,43 @@
     }
 }
 
-// The libjpeg calls that may fail, each behind its own setjmp.
+// Runs libjpeg calls that may write to the device; false when leave() has ended them. The jump
+// target is valid only while the function that called setjmp is running, so the calls are made
+// from inside this one.
+template<typename Calls>
+bool guarded_output(jpeg_compress_struct *info, const Calls &calls)
+{
+    // The failed write has left libjpeg in the middle of a call, so it must not be entered again.
+    if (reinterpret_cast<Destination *>(info->dest)->failed)
+        return false;
+    if (setjmp(reinterpret_cast<ErrorManager *>(info->err)->jump))
+        return false;
+    calls();
+    return true;
+}
+
 bool guarded_start(jpeg_compress_struct *info)
 {
-    auto *err = reinterpret_cast<ErrorManager *>(info->err);
-    // The jump target is valid only while the function that called setjmp is running, so each
-    // guarded function sets it anew.
-    if (setjmp(err->jump))
-        return false;
-    jpeg_start_compress(info, TRUE);
-    return true;
+    return guarded_output(info, [&] { jpeg_start_compress(info, TRUE); });
 }
 
 bool guarded_write(jpeg_compress_struct *info, JSAMPARRAY rows, JDIMENSION count)
 {
-    auto *err = reinterpret_cast<ErrorManager *>(info->err);
-    if (setjmp(err->jump))
-        return false;
-    while (count > 0) {
-        const JDIMENSION done = jpeg_write_scanlines(info, rows, count);
-        // No progress counts as failure; otherwise the loop would never end.
-        if (done == 0)
-            return false;
-        rows += done;
-        count -= done;
-    }
-    return true;
+    return guarded_output(info, [&] {
+        while (count > 0) {
+            const JDIMENSION done = jpeg_write_scanlines(info, rows, count);
+            // No progress counts as failure; otherwise the loop would never end.
+            if (done == 0)
+                leave(info->err);
+            rows += done;
+            count -= done;
+        }
+    });
 }
 
 bool guarded_finish(jpeg_compress_struct *info)
 {
-    auto *err = reinterpret_cast<ErrorManager *>(info->err);
-    if (setjmp(err->jump))
-        return false;
-    jpeg_finish_compress(info);
-    return true;
+    return guarded_output(info, [&] { jpeg_finish_compress(info); });
 }
 
 bool guarded_setup(jpeg_compress_struct *info,
@@ -265,9 +274,9 @@
             encode_failed = true;
             return false;
         }
-        return !c.dest.failed;
+        return true;
     });
-    // Checked first, since a failed write also stops the delivery; the empty text leaves the
+    // Checked first, since a failed write also sets encode_failed; the empty text leaves the
     // reason to the device's own error.
     if (c.dest.failed)
         return fail("");
@@ -277,12 +286,10 @@
     // finish.
     if (c.info.next_scanline != c.info.image_height)
         return fail("rows missing");
+    // Finishing still writes: the last block at least, and with optimised tables nearly all the
+    // compressed data. So the device can fail here as well as the encoder.
     if (!guarded_finish(&c.info))
-        return fail(c.err.message);
-    // Finishing still writes: the last block at least, and with optimised tables nearly all the
-    // compressed data.
-    if (c.dest.failed)
-        return fail("");
+        return fail(c.dest.failed ? "" : c.err.message);
     return true;
 }
 
